The test of a stake at a table, run against a group whose COMMIT fails or lands, only ever has Ann staking in that group. On a busy casino, two members can take seats at the same poker table before the group ends, and this test says nothing about that. Please cover Ann and Bob both sitting down at one table ahead of the group's end. If the COMMIT fails, neither is told the seat was stored, and neither seat nor bank changes. If it lands, both are seated and have paid. The existing checks on Ann's stake must stay as strict as they are.

Today each entry in `cases` describes one stake by Ann. The loop readies a table, opens the group with an unrelated operation, lets Ann ask, and commits. Bob makes the poker table or watches the room, so that there is somebody the views would reach, but he never stakes anything himself. The only other operation in the group is the one on Cat's record, and it does not touch the table.

That leaves out the situation in which taking a group back is hardest. When a group's COMMIT fails, the undo steps of everything that landed in it run newest first, across all its operations. With two seats taken at one table, both operations change the same room, so an undo step that restored too much or too little could leave one member seated without having paid. With a single stake at the table, such a mistake has nothing to show up against.

I want this as an option of the existing table rather than as a separate test. The loop already holds the set-up that matters: the failing and landing runs, the sender that records what was stored at each send, and the final comparison of the cache with the database. A separate test would repeat most of that. So `Case` gains two trailing members, `bob_stake` and `ask_bob`, with defaults of 0 and `nullptr`. The blackjack entry and the single seat entry then keep their present form and have no second stake.

The new entry has Ann take seat 1 with 500 chips and Bob take seat 2 with 700. It needs the same table that the single seat entry makes, so I move that set-up into a lambda, `bobs_table`, which both entries use. What it does is unchanged: Bob creates the table, the snapshot is expected, and its id is returned. I leave blackjack with one stake, because a second bet might bring the round's deal into play, and that is a different subject.

The number of failing COMMITs needs care. An operation may leave its transaction to the group's COMMIT, or it may end the group at once, and I don't want the test to depend on which of the two a seat does. If Ann's request ended the group itself, a single armed failure would be used up by her, and Bob's seat would then be stored quite correctly. I therefore call `fail_next()` again just before Bob asks. It sets the count of COMMITs still to fail to one, so if Ann's failure has not been used yet, the second call changes nothing.

The present check is that exactly one more COMMIT has failed. With two stakes the right number is one if they share a COMMIT and two if each has its own. I express this as a lower bound of `failed_before + 1` and an upper bound that is 2 above `failed_before` when `ask_bob` is set and 1 above it otherwise. For the entries without a second stake the two bounds meet, so they still demand exactly one failure.

Bob's answer is judged the way Ann's is: he is told his seat was stored only if his reply is not a `Refusal` and the status given to `when_landed` is ok. His reply goes into an optional, which is empty when he does not stake. Before that status is read, an assertion requires it to be present exactly when there is a reply, so a callback that never ran fails the test cleanly instead of dereferencing an empty optional.

For his chips I read the stored bank through `seen`, the separate connection, once after the table is ready and again after the group has ended. Comparing the two avoids assuming that making a table leaves his bank at exactly `kBank`. For the table itself I use `chips_in_play(c.state, kBob)`, which must be 0 after a failure and `bob_stake` after a success. Both checks also run for the entries where he only watches, where they say that his bank does not move and that he has nothing in play.

Suppose Bob's bank holds 10,000 chips before the group opens. Under the present lines he never sits, so whatever the COMMIT does, his bank is not examined at all. Under the new entry a failing run must leave 10,000 stored and 0 in play, and a landing run must leave 9,300 stored and 700 in play. Ann's side of the new entry is checked as in the single seat entry: her bank is `kBank` after a failure and `kBank - 500` after a success.

The check on messages needs no change. In a failing run any message sent at all is a failure, which now covers views that would have shown Bob's seat. In a landing run each message must still see Ann's stake stored. That holds for messages from Bob's request too, because he asks after her: either they share the COMMIT, or hers came first.

@@ -104,6 +104,17 @@
     std::function<std::uint64_t(Casino&)> ready;
     std::function<Reply(Casino&, std::uint64_t)> ask;
     std::function<bool(Casino&, std::uint64_t)> staked;
+    // Bob's stake at the same table, asked for after hers and before the
+    // group ends; none: he only watches.
+    std::uint64_t bob_stake = 0;
+    std::function<Reply(Casino&, std::uint64_t)> ask_bob = nullptr;
+  };
+  // Bob makes a poker table and watches it: its views would reach him.
+  const auto bobs_table = [](Casino& c) {
+    const Reply made = ask_in(c, ToServer(create_req()), kBob);
+    const auto* snapshot = msg_of<poker::msg::Snapshot>(made);
+    EXPECT_NE(snapshot, nullptr) << said(made);
+    return snapshot ? snapshot->table.id : 0;
   };
   const Case cases[] = {
       {"a blackjack room's bet", 100,
@@ -119,15 +130,15 @@
        },
        [](Casino& c, std::uint64_t t) { return c.state.tables->bj_rooms.at(t).seats[0]->bet == 100; }},
       {"a poker table's seat", 500,
-       [](Casino& c) {
-         // Bob made the table and watches it: its views would reach him.
-         const Reply made = ask_in(c, ToServer(create_req()), kBob);
-         const auto* snapshot = msg_of<poker::msg::Snapshot>(made);
-         EXPECT_NE(snapshot, nullptr) << said(made);
-         return snapshot ? snapshot->table.id : 0;
-       },
+       bobs_table,
        [](Casino& c, std::uint64_t t) { return ask_in(c, ToServer(ts::Sit{t, 1, 500}), kAnn); },
        [](Casino& c, std::uint64_t t) { return c.state.tables->tables.at(t).seat_of(kAnn).has_value(); }},
+      {"two seats at one poker table", 500,
+       bobs_table,
+       [](Casino& c, std::uint64_t t) { return ask_in(c, ToServer(ts::Sit{t, 1, 500}), kAnn); },
+       [](Casino& c, std::uint64_t t) { return c.state.tables->tables.at(t).seat_of(kAnn).has_value(); },
+       700,
+       [](Casino& c, std::uint64_t t) { return ask_in(c, ToServer(ts::Sit{t, 2, 700}), kBob); }},
   };
   FailingCommits commits(db);
   for (const Case& k : cases) {
@@ -140,6 +151,7 @@
       Casino c{Env{db, clock, random, sent, staff}};
       const std::uint64_t table = k.ready(c);
       sent.sent.clear();
+      const std::int64_t bobs_bank = seen.chips(kBob);
       open_group(c);
       const int failed_before = commits.failed();
       if (failing) commits.fail_next();
@@ -147,17 +159,34 @@
       const Reply reply = k.ask(c, table);
       std::optional<Status> landed;
       c.group.when_landed([&](const Status& s) { landed = s; });
+      std::optional<Reply> bobs_reply;
+      std::optional<Status> bobs_landed;
+      if (k.ask_bob) {
+        // Had Ann's stake ended the group at once, his own COMMIT is to
+        // fail as hers did.
+        if (failing) commits.fail_next();
+        c.group.operation_begins();
+        bobs_reply.emplace(k.ask_bob(c, table));
+        c.group.when_landed([&](const Status& s) { bobs_landed = s; });
+      }
       (void)c.group.commit();
       ASSERT_TRUE(landed);
+      ASSERT_EQ(bobs_landed.has_value(), bobs_reply.has_value());
       const bool told_stored = !std::holds_alternative<Refusal>(reply) && *landed;
+      const bool bob_told_stored = bobs_reply && !std::holds_alternative<Refusal>(*bobs_reply) && *bobs_landed;
       if (failing) {
-        EXPECT_EQ(commits.failed(), failed_before + 1);
+        // One COMMIT for the group, or at most one for each stake.
+        EXPECT_GE(commits.failed(), failed_before + 1);
+        EXPECT_LE(commits.failed(), failed_before + (k.ask_bob ? 2 : 1));
         commits.fail_next(0);
         EXPECT_FALSE(told_stored) << said(reply);
+        EXPECT_FALSE(bob_told_stored);
         for (const auto& s : sent.sent) ADD_FAILURE() << "sent " << poker::tag_of(s.msg) << " to " << s.uid;
         EXPECT_FALSE(k.staked(c, table));
         EXPECT_EQ(chips_of(kAnn), static_cast<std::int64_t>(kBank));
         EXPECT_EQ(chips_of(kCat), static_cast<std::int64_t>(kBank)) << "the group's other operation stood";
+        EXPECT_EQ(seen.chips(kBob), bobs_bank);
+        EXPECT_EQ(chips_in_play(c.state, kBob), 0u);
       } else {
         EXPECT_TRUE(told_stored) << said(reply);
         EXPECT_TRUE(std::any_of(sent.sent.begin(), sent.sent.end(), [](const auto& s) { return s.uid == kBob; }))
@@ -168,6 +197,9 @@
         }
         EXPECT_TRUE(k.staked(c, table));
         EXPECT_EQ(chips_of(kAnn), static_cast<std::int64_t>(kBank - k.stake));
+        EXPECT_EQ(bob_told_stored, bobs_reply.has_value());
+        EXPECT_EQ(seen.chips(kBob), bobs_bank - static_cast<std::int64_t>(k.bob_stake));
+        EXPECT_EQ(chips_in_play(c.state, kBob), k.bob_stake);
       }
       expect_cached_as_stored(c, db);
     }
